consoleStarSearch spells out its three parameter lookups twice, and its missing-parameter check carries a string through the whole loop just to remember the first gap. Make this argument handling simpler to read and extend, with the same messages, order and number parsing as today.

consoleStarSearch handles its arguments in two passes. The first pass loops over "-l", "-h" and "-s" and stores the first name without a value in `missing`. The second pass calls paramValue again for the same three names and converts the results. The call with `names` and `values` is therefore written out four times. `missing` also has two roles: it is the text for the message, and its emptiness is the condition that stops later names from overwriting it. A reader has to work out that `missing.isEmpty()` inside the loop means "nothing found yet".

I put the lookup in one small local lambda, `valueOf`, that takes the parameter name, and I let the loop log and return at the first name whose value is empty. The early return states the rule directly, so `missing` and the check after the loop are no longer needed. I considered storing the three texts in variables first, which would avoid looking them up twice. However, the check would then need its own pairing of names with texts, which is more code than it saves for three short lookups. A file-level helper is also unnecessary, because the lambda is useful only where `names` and `values` are in scope.

For "starsearch -h 0.9", the present loop sets `missing` to "-l", skips the other two names and logs "Missing parameter: -l". The new loop logs the same text at its first step and returns. For "starsearch -l abc -h 0.9 -s 10", all three values are non-empty, so both forms continue with `low` 0, `high` 0.9 and `size` 10, because toFloat gives 0 for text that is not a number.

A parameter given without a value still counts as missing, since the test is still isEmpty on what paramValue returns. Nothing outside the function has to change. A test should pin down that exactly one line is logged when several parameters are absent, that "-l" is reported before "-h" and "-h" before "-s", and that a non-numeric value is accepted as 0.

@@ -76,18 +76,17 @@
 // order: "starsearch -h 0.9" logs "Missing parameter: -l".
 void Verdanix::consoleStarSearch(const QStringList &names, const QStringList &values)
 {
-    QString missing;
-    for (const char *name : {"-l", "-h", "-s"})
-        if (missing.isEmpty() && paramValue(QString::fromLatin1(name), names, values).isEmpty())
-            missing = QString::fromLatin1(name);
-    if (!missing.isEmpty()) {
-        outputWindow->logMessage(QStringLiteral("Missing parameter: ") + missing);
-        return;
+    const auto valueOf = [&](const char *name) { return paramValue(QString::fromLatin1(name), names, values); };
+    for (const char *name : {"-l", "-h", "-s"}) {
+        if (valueOf(name).isEmpty()) {
+            outputWindow->logMessage(QStringLiteral("Missing parameter: ") + QString::fromLatin1(name));
+            return;
+        }
     }
     // A value that is not a number counts as 0, as the command has always read it.
-    const float low = paramValue(QStringLiteral("-l"), names, values).toFloat();
-    const float high = paramValue(QStringLiteral("-h"), names, values).toFloat();
-    const int size = paramValue(QStringLiteral("-s"), names, values).toInt();
+    const float low = valueOf("-l").toFloat();
+    const float high = valueOf("-h").toFloat();
+    const int size = valueOf("-s").toInt();
     // The search works on viewTarget, not on lockImage. It ends without a message when there is no
     // image or the image has no pixels.
     mdiImage *source = viewTarget;
